When a text-fit check in the program picker and editor panel tests fails, the message does not give enough to act on. A box or card outside the window is reported without saying which edge it crosses or by how much. A text that should be there but is not fails as a bare null pointer, with no word on what the panel drew instead. Failures should give the measurements and, for missing or too few texts, what was drawn. A panel check should also accept the texts it must show. The existing checks stay as strict as now.

ExpectTextsFit draws one frame, collects the texts under a panel and checks three things: that no text is cut, that each visible box lies in the window, and that more than two texts were drawn. If the panel has a child called Card, it checks that box too. The checks themselves are sound. What is weak is the report when one of them fails, and layout failures are hard to act on without numbers.

The window check is the clearest case. It streams the text, its object and the words "is outside the window", and EXPECT_TRUE adds only that Inside returned false. The card check is thinner still, because it streams just the panel's label. In neither case does the message say whether the box is one pixel too wide or half a screen away, so the next step is opening the picture or adding a print.

Take a text in the 720 wide window whose right edge is at 744.5. Inside compares 744.5 with 720.5 and returns false. Today the message ends in "is outside the window". With the new helper PastEdges it ends in "is outside the window: 24.5 px past the right edge". A box that starts at x = -3 and is otherwise inside reports "3 px past the left edge".

The second weak spot is the lookup of a particular text. The tests call Drawn on the returned vector and compare the result with nullptr, so a miss reports only the expression and a null pointer. If the play picker opened on the wrong program, the useful fact would be which rows it did draw. That information is in the vector, but nothing prints it. The minimum count has the same problem: it gives a number and no names.

I therefore let ExpectTextsFit take an optional list of texts the panel has to show. It already holds the collected texts and the panel's label, so it can report a miss with both. The alternative is to stream a listing at each call to Drawn, but that repeats the same message in each test and is easily forgotten in the next one. The parameter defaults to an empty list, so calls that pass only a panel and a label compile as before and check the same things.

For a miss, the message names the panel and the expected text, then lists each collected text on its own line with its object, its scale and the sides of its visible part. If the picker drew "Violin" and "Viola" but not "Acoustic Grand Piano", the present line says only that a pointer was null. The new message shows the two names and where they stand, which points to a wrong scroll position instead of an empty panel.

The visible part of a text is its box intersected with its clip rectangle, when it has one. The loop computes that inline today, and the listing needs the same value, so I move it into Seen together with the comment that explains it. With one function behind both, the sides in a listing are the ones the window check judged. The computation does not change, so a row scrolled partly out of a list is still judged by what remains after clipping.

Inside keeps its own comparisons, including the half pixel of slack. I considered defining it as "PastEdges returns an empty string", but a NaN coordinate would then pass, because every greater-than test on it is false, whereas the present comparisons reject it. PastEdges reports any positive overhang without slack, so it has something to say for every ordinary box that Inside rejects. The cost is that a failing box may also mention a harmless fraction of a pixel on another edge. Since the rectangles have their origin at the bottom left, a negative y is named as the bottom edge and a yMax above the window height as the top.

The message for a cut text gains its scale and the sides of its full box. I use the full box there rather than the visible part, because the check concerns a text that does not fit its own box, and a list's clipping would hide the size that matters. The scale tells whether the text was already shrunk when it was cut.

Three call sites hand over their texts. The play picker passes the first program's name and the editor's file list passes the level's name, so their separate lookups go away while the same conditions are still checked. The browser passes the folder path but keeps its Drawn call and its ASSERT_NE, because the test goes on to read folder->scale and must stop before dereferencing null. A missing path therefore produces two failures, the first of which carries the listing.

I do not add expected texts for the settings, the tracks or the editor's picker. What exactly those panels draw, for instance whether a focused name field draws its caret as part of the string, is probably settled in their own code and would have to be checked first. The same goes for the file's row in the browser, which may show more than the file name. A guessed string would make the test depend on something it does not establish.

On the passing path the cost is small: GoogleTest evaluates streamed operands only on failure, so PastEdges, Sides and Listing do not run when everything fits. The expected texts are looked up after the loop, in the vector collected from the same frame, so no extra frame is drawn and the timing of the tests is unchanged. What the tests should pin down stays what it is now, in both window sizes: nothing cut, everything visible inside the window, and these three texts present. The only new dependency is the standard sstream header, used to format the numbers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,48 @@
         return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= float(w) + 0.5f &&
                r.yMax() <= float(h) + 0.5f;
     }
+    // How far a box reaches past each window edge it crosses, for a failure message: "24.5 px
+    // past the right edge". The slack of Inside is not taken off.
+    std::string PastEdges(const Rect& r) const {
+        std::ostringstream out;
+        const auto edge = [&out](const char* side, float by) {
+            if (by > 0)
+                out << (out.tellp() > 0 ? ", " : "") << by << " px past the " << side << " edge";
+        };
+        edge("left", -r.x);
+        edge("right", r.xMax() - float(w));
+        edge("bottom", -r.y);
+        edge("top", r.yMax() - float(h));
+        return out.str();
+    }
+    // Where a box lies, in window pixels with y up.
+    static std::string Sides(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+        return out.str();
+    }
+    // The part of a text's box that is seen. A list row scrolled partly out of view has a box
+    // that reaches past the list, and only the part left after clipping must lie in the window.
+    static Rect Seen(const DrawnText& d) {
+        Rect box = d.text->screenRect(), clip;
+        if (d.text->clipRect(clip))
+            box = box.Intersect(clip);
+        return box;
+    }
+    // The texts one to a line, so that a failure over a missing text shows what came instead.
+    static std::string Listing(const std::vector<DrawnText>& texts) {
+        std::ostringstream out;
+        for (const DrawnText& d : texts)
+            out << "\n  \"" << d.text->text << "\" in " << d.text->gameObject().name << ", scale "
+                << d.scale << ", " << Sides(Seen(d));
+        return out.str();
+    }
     // Draws a frame (kept as a picture) and checks the texts drawn under `panel`: none cut at
     // its box, every box (as far as a list's view shows it) and the panel's card in the
-    // window. Returns how the texts came out.
-    std::vector<DrawnText> ExpectTextsFit(GameObject& panel, const std::string& what) {
+    // window, and each of `expected` among them as a whole string. Returns how the texts came
+    // out.
+    std::vector<DrawnText> ExpectTextsFit(GameObject& panel, const std::string& what,
+                                          const std::vector<std::string>& expected = {}) {
         // Comes first because the loop below reads the texts this frame drew. The window size's
         // name is part of the file name, so the two sizes do not overwrite each other's pictures.
         Shot("fit_" + what + "_" + GetParam().name + ".png");
@@ -173,19 +212,21 @@
             under.push_back(d);
             const std::string which =
                 what + ": \"" + d.text->text + "\" in " + d.text->gameObject().name;
-            EXPECT_FALSE(d.cut) << which << " is cut";
-            // A list row scrolled partly out of view has a box that reaches past the list. Only
-            // the part left after clipping is seen, so only that part must lie in the window.
-            Rect box = d.text->screenRect(), clip;
-            if (d.text->clipRect(clip))
-                box = box.Intersect(clip);
-            EXPECT_TRUE(Inside(box)) << which << " is outside the window";
+            EXPECT_FALSE(d.cut) << which << " is cut at scale " << d.scale << " in its box, "
+                                << Sides(d.text->screenRect());
+            const Rect box = Seen(d);
+            EXPECT_TRUE(Inside(box)) << which << " is outside the window: " << PastEdges(box);
         }
         // Without a minimum of three texts, a panel that failed to open or drew nothing would pass
         // every check above.
-        EXPECT_GT(under.size(), 2u) << what;
+        EXPECT_GT(under.size(), 2u) << what << ": too few texts, drawn are:" << Listing(under);
+        for (const std::string& text : expected)
+            EXPECT_NE(Drawn(under, text), nullptr)
+                << what << ": \"" << text << "\" is missing, drawn are:" << Listing(under);
         if (Transform* card = panel.transform().Find("Card")) {
-            EXPECT_TRUE(Inside(RectTransform::Of(card->gameObject()).screenRect())) << what;
+            const Rect box = RectTransform::Of(card->gameObject()).screenRect();
+            EXPECT_TRUE(Inside(box))
+                << what << ": the card is outside the window: " << PastEdges(box);
         }
         return under;
     }
@@ -217,11 +258,9 @@
     Click(RectTransform::Of(*level.channelInstrumentIcon.at(0)).screenRect().center());
     ASSERT_TRUE(hud.instruments->gameObject().activeInHierarchy());
     Frames(kPanelTextsFps / 2);  // scrolled to the marked program
-    const std::vector<DrawnText> texts =
-        ExpectTextsFit(hud.instruments->gameObject(), "play_picker");
     // The song starts on program 0, so its name among the drawn rows shows that the picker opened
     // at the song's own instrument.
-    EXPECT_NE(Drawn(texts, "Acoustic Grand Piano"), nullptr);
+    ExpectTextsFit(hud.instruments->gameObject(), "play_picker", {"Acoustic Grand Piano"});
 }
 
 TEST_P(PanelTexts, TheEditorsPanelsFit) {
@@ -283,8 +322,7 @@
     e.Save();
     Click("Files");
     Frames(3);
-    const std::vector<DrawnText> rows = ExpectTextsFit(list->gameObject(), "editor_files");
-    EXPECT_NE(Drawn(rows, name), nullptr);
+    ExpectTextsFit(list->gameObject(), "editor_files", {name});
 
     // The file browser, on folders and a file with long names.
     os::FilePicker::Instance().startFolder = songs;
@@ -293,7 +331,8 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->panel->activeInHierarchy());
     Frames(3);
-    const std::vector<DrawnText> browsed = ExpectTextsFit(*browser->panel, "editor_browser");
+    const std::vector<DrawnText> browsed =
+        ExpectTextsFit(*browser->panel, "editor_browser", {songs.string()});
     // Too long for a phone held upright: drawn smaller.
     const DrawnText* folder = Drawn(browsed, songs.string());
     ASSERT_NE(folder, nullptr);
